The Linux bookmark tests create bookmarks only for folders, so nothing checks that a bookmark to an ordinary file resolves. They should show that it does, including when the file name contains a line break. It should survive an append to the file, stop resolving while the file is moved away or after it is deleted, and resolve again once the file is moved back. The tests should also show that a wrong device or a wrong inode alone makes a record stale, and that the malformed records we already reject on decoding do not resolve either.

A bookmark on Linux is a record of path, device, inode and, where the file system keeps one, birth time. `resolve` is documented to return the path while the item there is still the same file by those fields. The `fresh` record in these tests is made from `Docs` in directory form, and the check that follows it changes only `born`. So the birth time is tested in isolation, but the device and the inode are not. An implementation that forgot to compare `device` would still get through the `born` checks, because there the record carries the true device.

The check with the changed birth time also sits after a `GTEST_SKIP` for file systems without birth times. Device and inode exist everywhere, so their checks belong before that skip. I first assert that `fresh`, encoded again unchanged, resolves to `tmp.file("Docs")`. Without that positive case, a refusal of a modified record could come from a broken encoding rather than from the field I changed. Then I raise `device` by one in one copy and `inode` by one in another, and expect both to be refused. For example, if `Docs` has inode 40, the second record claims 41 at the same path with the same device and birth time. Today no such record is tried at this point; with the new lines it must give an absent result. The comment about reused inodes describes only the birth time step, so it moves down to stand directly above that step.

Ordinary files need a test of their own, because a document changes in ways a folder bookmark does not exercise. I create the file with "one", bookmark it, and then append "more" through a `std::ofstream` opened in append mode. I choose append rather than a second `tmp.write` because append certainly keeps the same inode, whereas how `write` replaces existing content is something I would have to check. Reading back "onemore" confirms that the append really happened, so the following `resolve` is made against a changed file. This needs `<fstream>` among the includes.

The same test then renames the file away and expects no result, since nothing is left at the recorded path. After renaming it back, the path, device, inode and birth time are all what they were, so the old bytes must resolve again. That separates a check against the current file system from one that remembers an earlier failure. Finally the file is removed and the bookmark must be stale. I stop there and do not recreate the file, because a new file may receive the freed inode, and on a file system without birth times the result would then depend on chance.

I run those steps for two names, `note.txt` and one with a line break in it. The record format puts fields on separate lines, and the round trip test already uses the path "/a\nb/c d", but it only encodes and decodes a record that matches no real file. With a real file called "two\nlines.txt", a path cut at the break would point to something that does not exist, and the first `resolve` would fail. Each name gets its own file, and the removal at the end of an iteration leaves nothing for the next one to trip over.

For the malformed records, the loop at present passes each text only to `decode`. The main application is meant to check a bookmark against the file system before trusting it, and `resolve` is the function that does so, so its answer for bad bytes matters as well. I build the `Data` once per text and pass it to both functions. Taking the text with `path=relative` as an example, the present line checks that `decode` is absent, and the new lines also require `resolve` to be absent. `resolve` probably calls `decode` first, but the test should not depend on that.

I considered covering symbolic links and times before the epoch too. Neither the documented behaviour nor these checks settle what should happen there, so asserting a result would be a guess. I keep to what the description of `resolve` promises, and no production code has to change for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/TempDir.h"
 
@@ -27,17 +28,50 @@
   EXPECT_FALSE(LinuxBookmarks::resolve(*bytes));
   EXPECT_FALSE(bookmarks.bookmarkData(FileURL::fromPath(tmp.file("missing"), false)));
 
-  // A new folder that reuses the old one's device and inode is told apart by
-  // its birth time (the record is made to claim the new inode, as reuse would).
+  // The new folder's own record resolves, but not with another device or inode.
   auto fresh =
       LinuxBookmarks::decode(*bookmarks.bookmarkData(FileURL::fromPath(tmp.file("Docs"), true)));
   ASSERT_TRUE(fresh);
+  EXPECT_EQ(LinuxBookmarks::resolve(LinuxBookmarks::encode(*fresh)), tmp.file("Docs"));
+  LinuxBookmarks::Record otherDevice = *fresh;
+  otherDevice.device += 1;
+  EXPECT_FALSE(LinuxBookmarks::resolve(LinuxBookmarks::encode(otherDevice)));
+  LinuxBookmarks::Record otherInode = *fresh;
+  otherInode.inode += 1;
+  EXPECT_FALSE(LinuxBookmarks::resolve(LinuxBookmarks::encode(otherInode)));
+
+  // A new folder that reuses the old one's device and inode is told apart by
+  // its birth time (the record is made to claim the new inode, as reuse would).
   if (!fresh->born) GTEST_SKIP() << "this file system keeps no birth times";
   LinuxBookmarks::Record reused = *fresh;
   *reused.born -= 1;
   EXPECT_FALSE(LinuxBookmarks::resolve(LinuxBookmarks::encode(reused)));
   reused.born.reset();  // a record made without a birth time still resolves
   EXPECT_EQ(LinuxBookmarks::resolve(LinuxBookmarks::encode(reused)), tmp.file("Docs"));
+}
+
+TEST(LinuxBookmarksTest, FileBookmarksResolveWhileTheFileIsInPlace) {
+  testing::TempDir tmp;
+  LinuxBookmarks bookmarks;
+  // A line break in the name must not cut the recorded path short.
+  for (std::string name : {"note.txt", "two\nlines.txt"}) {
+    const std::string path = tmp.file(name);
+    tmp.write(name, "one");
+    auto bytes = bookmarks.bookmarkData(FileURL::fromPath(path, false));
+    ASSERT_TRUE(bytes) << name;
+    EXPECT_EQ(LinuxBookmarks::resolve(*bytes), path);
+    // New content written in place leaves it the same file.
+    std::ofstream(path, std::ios::app) << "more";
+    EXPECT_EQ(tmp.read(name), "onemore");
+    EXPECT_EQ(LinuxBookmarks::resolve(*bytes), path);
+    // Stale while the file is elsewhere, good again once it is back.
+    std::filesystem::rename(path, path + ".moved");
+    EXPECT_FALSE(LinuxBookmarks::resolve(*bytes)) << name;
+    std::filesystem::rename(path + ".moved", path);
+    EXPECT_EQ(LinuxBookmarks::resolve(*bytes), path);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(LinuxBookmarks::resolve(*bytes)) << name;
+  }
 }
 
 TEST(LinuxBookmarksTest, RecordsRoundTripAndRejectForgeries) {
@@ -56,7 +90,9 @@
         "tarvine-bookmark 1\ndevice=-1\ninode=2\npath=/x",
         "tarvine-bookmark 1\ndevice=1\ninode=2\npath=relative",
         "tarvine-bookmark 1\ndevice=1\ninode=2\nborn=x\npath=/x"}) {
-    EXPECT_FALSE(LinuxBookmarks::decode(Data(text.begin(), text.end()))) << text;
+    const Data bytes(text.begin(), text.end());
+    EXPECT_FALSE(LinuxBookmarks::decode(bytes)) << text;
+    EXPECT_FALSE(LinuxBookmarks::resolve(bytes)) << text;
   }
 }
 
